The benchmarks have no figure for certified turns on their own. The prepared population they share always turns certification off, so the cost of naming a turn's opinion from the running totals, and of bringing those totals up to date after a cell changes, cannot be measured apart from whole runs. Please add benchmarks that price both for halvorn and kestane under sequential updating, and that also show what share of turns is proven and how often a change makes the totals be rebuilt. Existing benchmarks must keep measuring what they measure now.

The constructor of `Prepared` builds a population from a fixed seed and then calls `UseCertifiedTurns(false)` on the ring or torus model before `Prepare`. That suits benchmarks of the kernels and the per-turn code. It also means that no benchmark built on `Prepared` can ever reach the running totals. Certified turns can probably be timed only inside whole runs, where they are mixed with population builds, visit orders and fallbacks.

That mixture is a poor guide when the totals themselves are being tuned. A certified turn has two separate costs. One is the read, `CertainGreatest`, which is paid at every turn. The other is `CellChanged`, which is paid only when a cell changes but touches every target that the cell reaches. A change to the window tables could make one cheaper and the other dearer, and a whole-run time would show only the sum, weighted by how many changes the seeds happen to produce. I want one figure for each.

The smallest way in is a `certify` parameter on `Prepared`, passed to the two existing `UseCertifiedTurns` calls and defaulting to false. The call has to come before `Prepare`, because the setting takes effect from the next `Prepare` on. Switching it on afterwards from a benchmark would therefore need a second preparation. With the default, every existing construction of `Prepared` passes the same false to the model as today, so the present figures keep their meaning.

Both benchmarks set `RandomSeq` to true. In a simultaneous run the driver asks for a whole round of answers through `RoundStarts`, whereas `CertainGreatest` and `CellChanged` are the calls of a sequential run. The defaults of both programs have two opinions and no noise, which is what certification needs. I still check `CertifiesTurns()` and skip with an error when it is false, because timing a model that certifies nothing would give a small, flattering and meaningless number.

For the read, one iteration goes through all the cells of an unchanged population and counts the non-zero answers. I prefer a full pass to one fixed cell because targets near a wall have fewer sources, and because the proven share is only meaningful over the grid. If 1520 of halvorn's 1600 cells are proven, `proven_rate` reads 0.95, and the other 80 turns would go on to `ComputeImpact` in a run. `per_turn` divides by all the cells, proven or not, since the attempt is paid either way. It uses the same inverted iteration-invariant counter form that suits a fixed number of turns per iteration.

For the update, one iteration is one change, so the reported time is already the cost of a change and needs no extra counter. I use `ApplyChoice` with the program's own `RedrawStrengthsOnChange` instead of writing the opinion into the grid directly. A changed cell then gets new strengths exactly where a run would draw them, and the totals move by realistic quotients. The price is that up to two random draws are inside the timing, which should be small next to updating the totals of every target reached. The chosen opinion is 3 minus the present one, so 1 becomes 2 and 2 becomes 1, and every iteration really is a change.

The cells should not be visited in storage order, because neighbouring changes would keep hitting the same rows of totals and look cheaper than in a shuffled round. Stepping by 617 modulo the cell count scatters them without a table. 617 is prime and divides neither 1600 nor 400, so every cell comes up once before any repeats. On halvorn the first changes fall at [1, 1], then [18, 16], then [35, 31]. On kestane the second one falls at [18, 11].

Running totals that are added to and subtracted from drift, and the models keep a count of how often they build them afresh. Such rebuilds can happen inside a timed change, and I leave them there because a run pays for them too. Without a counter, though, a slow result could mean either a slow update or frequent rebuilds. I read the count before and after the loop and report the difference per change as `rebuild_rate`, so that a build made during preparation is left out.

For registration I loop over `Programs()`, which yields both programs, and, apart from the rebuild count that `CertifiedCountsOf` reads, the benchmark bodies call the model only through the virtual calls of `ImpactModel`. Unlike the `TurnsAhead` benchmarks next to them, these need no template per model class, since `CertainGreatest`, `CellChanged` and `CertifiesTurns` are all on the interface. The list at the top of the file should describe the new names and their counters, because that is where a reader learns what a figure means.

No unit test fits here, as the engine's results are untouched. What is worth checking by hand is that both benchmarks appear for halvorn and kestane, that neither reports the skip error, and that `proven_rate` lies between 0 and 1 and well above 0. It is also worth confirming that the existing names still run, since they share the constructor.

@@ -21,6 +21,12 @@
 //                                 halvorn (power 2) prices a power outside
 //                                 the window's items, halvorn_noise_0.25 the
 //                                 noisy update rule
+//   CertifiedTurns/<program>      every cell's opinion named from the running
+//                                 totals of a sequential run; per_turn;
+//                                 proven_rate: the share the bound proves
+//   CertifiedChange/<program>     one cell's change of opinion and the totals
+//                                 brought up to date with it; rebuild_rate:
+//                                 how often a change had them built afresh
 //   TurnsAhead/<program>          eight scattered sequential turns' impacts
 //                                 together, after a change; per_turn
 //   RoundKernel/<case>/<kernel>   one simultaneous round's impacts together
@@ -58,7 +64,8 @@
 // the snapshot taken, with one impact model ready to compute on it.
 class Prepared {
  public:
-  Prepared(const ProgramProfile& program, MakeModel make, const RunSettings& settings)
+  Prepared(const ProgramProfile& program, MakeModel make, const RunSettings& settings,
+           bool certify = false)
       : clock_(kPopulationSeed),
         settings_(settings),
         simulation_(program, clock_, settings_, observer_),
@@ -67,9 +74,9 @@
     RunSettings prepared = settings;
     if (!program.HasEdge) prepared.Edge = false;
     Model().SnapshotGrid = Model().PopulationGrid;
-    // The kernels and the per-turn code, not certified turns.
-    if (auto* ring = dynamic_cast<RingImpact*>(impact_.get())) ring->UseCertifiedTurns(false);
-    if (auto* torus = dynamic_cast<TorusImpact*>(impact_.get())) torus->UseCertifiedTurns(false);
+    // The kernels and the per-turn code, unless certified turns are asked for.
+    if (auto* ring = dynamic_cast<RingImpact*>(impact_.get())) ring->UseCertifiedTurns(certify);
+    if (auto* torus = dynamic_cast<TorusImpact*>(impact_.get())) torus->UseCertifiedTurns(certify);
     impact_->Prepare(prepared, Model());
   }
 
@@ -312,6 +319,59 @@
   state.counters["per_turn"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(cells.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every cell's certified turn in a sequential run, on a population that stays
+// as it is; per_turn divides by the cells, proven or not.
+void CertifiedTurns(benchmark::State& state, const ProgramProfile* program) {
+  RunSettings settings = program->Defaults;
+  settings.RandomSeq = true;
+  Prepared p(*program, program->MakeImpactModel, settings, true);
+  if (!p.Impact().CertifiesTurns()) {
+    state.SkipWithError("the model certifies no turns");
+    return;
+  }
+  const int total = program->CellTotal;
+  int proven = 0;
+  for (auto _ : state) {
+    proven = 0;
+    for (int cell = 1; cell <= total; ++cell) {
+      const GridPos pos = CellPosition(cell, program->GridSide);
+      if (p.Impact().CertainGreatest(p.Model(), pos.x, pos.y) != 0) ++proven;
+    }
+    benchmark::DoNotOptimize(proven);
+  }
+  state.counters["proven_rate"] = static_cast<double>(proven) / total;
+  state.counters["per_turn"] = benchmark::Counter(
+      total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One change per iteration, as a sequential turn makes it, at cells scattered
+// over the grid; the rebuilds of the totals it causes are part of its cost.
+void CertifiedChange(benchmark::State& state, const ProgramProfile* program) {
+  RunSettings settings = program->Defaults;
+  settings.RandomSeq = true;
+  Prepared p(*program, program->MakeImpactModel, settings, true);
+  if (!p.Impact().CertifiesTurns()) {
+    state.SkipWithError("the model certifies no turns");
+    return;
+  }
+  ModelState& model = p.Model();
+  const auto before = CertifiedCountsOf(p.Impact()).rebuilds;
+  std::int32_t changes = 0;
+  int cell = 0;
+  for (auto _ : state) {
+    const GridPos pos = CellPosition(cell + 1, program->GridSide);
+    const int other = 3 - model.PopulationGrid.At(pos.x, pos.y).Opinion;
+    ApplyChoice(model, static_cast<std::uint8_t>(other), p.Random(),
+                {program->RedrawStrengthsOnChange}, pos.x, pos.y, changes);
+    p.Impact().CellChanged(model, pos.x, pos.y);
+    cell = (cell + 617) % program->CellTotal;  // a prime step: every cell in turn
+  }
+  benchmark::DoNotOptimize(changes);
+  state.counters["rebuild_rate"] =
+      static_cast<double>(CertifiedCountsOf(p.Impact()).rebuilds - before) /
+      static_cast<double>(state.iterations());
 }
 
 // The fastest repetition: on a shared machine the least disturbed one.
@@ -410,6 +470,11 @@
   };
   Register("TurnsAhead/halvorn", TurnsAhead<RingImpact>, &HalvornProgram());
   Register("TurnsAhead/kestane", TurnsAhead<TorusImpact>, &KestaneProgram());
+  for (const ProgramProfile* program : Programs()) {
+    const std::string name(program->Name);
+    Register("CertifiedTurns/" + name, CertifiedTurns, program);
+    Register("CertifiedChange/" + name, CertifiedChange, program);
+  }
   for (const char* kernel : RoundKernels()) {
     if (!RoundKernelRuns(kernel)) continue;
     for (const KernelCase& c : kernelCases) {
